The metafile picture tests cannot tell whether a picture is painted the right way round. The enhanced test file is half red and half blue, side by side, and the old-style one is plain red, so a picture drawn upside down would pass. We want both kinds of file painted in an upright box, in one flipped top to bottom and in one given a quarter turn, with the picture's own top left always at the box's first point. The old-style test file should also state the true size of its largest record, which it currently understates.

The pictures these tests draw carry too little information. HalfAndHalfEmf is described as red on the left and blue on the right, so its rows are all alike. RedWmf is filled with one red rectangle, so each of its pixels equals every other. Whatever point a test samples, neither file can reveal that the top and the bottom have changed places, and the old-style file cannot reveal a swap of left and right either.

That matters because of what a metafile picture promises. TWMFObject documents its box by corners: P1 is where the picture's top-left goes, P2 lies along its width and P4 along its height. This rule covers boxes that are turned or mirrored, not just upright ones. A painting fault that ignored the direction from P1 to P4 would break the rule and still give the right colours for both present files.

The remedy is a picture whose four quarters differ. I use red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. Each flip, quarter turn or half turn of such a picture moves at least two colours, so sampling the centre of each quarter is enough to recognise the orientation.

I keep the quarters in one table, kQuarters, with the column, the row, the brush colour and the colour read back from the image. The two colour values are needed because a TColor has red in its low byte, while At returns a QRgb value with red in the high one. Red is therefore 0x0000FF as a brush and 0xFF0000 when painted. Both files and the check read the same table, so they cannot drift apart.

The enhanced file is simple to make with TMetafileRecorder. It has the same 40 by 20 pixels as the half and half picture, and each quarter is a rectangle reaching one pixel past its 20 by 10 cell. The overlap between neighbours is harmless because the later quarter covers it, and the samples lie well away from the seams.

The old-style file needs more thought, because RedWmf writes its header and its records in one function with a fixed record table. Copying that function for a second picture would duplicate the placeable header, the checksum and the size arithmetic. I prefer to let the writer take a list of filled rectangles. RedWmf then becomes one fill covering 1000 by 500 units, and the quartered file becomes four fills of 500 by 250 units.

For each fill the writer emits a brush record, a select record and a rectangle record. The null pen comes first and is object 0, so the brushes are numbered from 1 in the order they are created. In today's table the red brush is object 0 and the pen is object 1, so the bytes of the red file change a little. Its header still gives the same 1000 by 500 units at 1000 per inch, and it still draws one red rectangle over the whole window.

Two header fields have to follow the records. The object count is the literal 2, which is right for one brush and one pen but wrong for four brushes and a pen, where it must be 5. The largest record size is the literal 7, and that is already wrong for the red file. The null pen record has five parameter words, so with its three words of size and function it takes 8 words, one more than the rectangle or the brush.

So I compute the largest size in the same loop that adds up the file size. For the red file the total stays at 52 words, since the same eight records are merely reordered, and the largest record becomes 8 instead of 7. For the quartered file the total is 106 words, with 5 objects and again a largest record of 8. A reader that trusts this field gets a correct file, and one that ignores it sees no difference. I expect the loader to accept the corrected value, as it is simply the true one.

On the drawing side I want the test to state its boxes by corners, because the corners are the contract. SetBox takes points 1, 2 and 4, derives point 3 as the fourth corner of the parallelogram and frees the region, so that nothing built for the previous box is kept. ExpectQuarters paints the drawing and samples at a quarter and three quarters along each edge, through the existing Inside helper, which already maps fractions of the box through the engine to pixels.

The test uses three boxes. The upright one is 30 by 20 mm, with point 4 below point 1, as Y runs downwards when the vertical zero is at the top. The second has point 4 above point 1, so the picture's top row must appear at the bottom of the page area. The third has its width running down the page and its height running to the left, which is a clockwise quarter turn. Turning the picture with Rotate would mix in the arithmetic of a different operation, so I set the points directly.

A worked example shows the gain. For the first file the turned box has its corners 1, 2 and 4 at (44, 60), (44, 84) and (32, 60). The centre of the top left quarter is then at (41, 66) and must be red, the top right at (41, 78) blue, the bottom left at (35, 66) green and the bottom right at (35, 78) yellow. If painting mirrored the height, red and green would change places and two pairs of checks would fail. With the red file, the same fault paints red at all four points and goes unnoticed.

The pictures must not hide each other's faults. If both files used the same place, an old-style picture that painted nothing could let the enhanced one show through with the right colours. I give each file its own stretch of the page, starting at X 20 and X 60, and the widest box is 30 mm, so the two never overlap. One figure per file is moved from box to box, which also shows that painting follows a change of the points.

I add the figures with kNoUndoStep and unselected, so no handles lie over the samples and the undo history plays no part. The trace names the file and the box, and each failed check names the column and the row, so a failure says directly which quarter is wrong. The tests that take their bytes from RedWmf should keep passing, since they probably depend on the file's size and colour and not on the order of its objects.

@@ -19,6 +19,32 @@
 namespace {
 
 QRgb At(const QImage& image, QPoint p) { return image.pixel(p) & 0xFFFFFF; }
+
+// The quarters of a picture that shows which way round it lies: Color is what the brush takes (red
+// in the low byte), Painted what At reads back for it.
+struct TQuarter {
+    int Column, Row;
+    TColor Color;
+    QRgb Painted;
+};
+constexpr TQuarter kQuarters[] = {
+    {0, 0, 0x0000FF, 0xFF0000}, // top left red
+    {1, 0, 0xFF0000, 0x0000FF}, // top right blue
+    {0, 1, 0x00FF00, 0x00FF00}, // bottom left green
+    {1, 1, 0x00FFFF, 0xFFFF00}, // bottom right yellow
+};
+
+// 40 × 20 pixels at 101.6 dots per inch with a colour of its own in each quarter.
+std::vector<std::uint8_t> QuarteredEmf() {
+    TMetafileRecorder recorder(40, 20, 101.6);
+    recorder.SetPen({0, 1, TPenStyle::psClear});
+    // Neighbours overlap by one pixel, and the quarter drawn later covers the seam.
+    for (const TQuarter& q : kQuarters) {
+        recorder.SetBrush({q.Color, TBrushStyle::bsSolid});
+        recorder.Rectangle(20 * q.Column, 10 * q.Row, 20 * q.Column + 21, 10 * q.Row + 11);
+    }
+    return recorder.FinishBytes();
+}
 
 // 40 × 20 pixels at 101.6 dots per inch (10 × 5 mm): the left half red, the right half blue.
 std::vector<std::uint8_t> HalfAndHalfEmf() {
@@ -37,9 +63,15 @@
     return recorder.FinishBytes();
 }
 
+// A filled rectangle of an old-style metafile, in the file's units.
+struct TWmfFill {
+    int Left, Top, Right, Bottom;
+    TColor Color;
+};
+
 // An old-style metafile with the placeable header: 1000 × 500 units at 1000
-// units per inch (25.4 × 12.7 mm), filled with a red rectangle.
-std::vector<std::uint8_t> RedWmf() {
+// units per inch (25.4 × 12.7 mm), drawing the fills in their order.
+std::vector<std::uint8_t> FilledWmf(const std::vector<TWmfFill>& fills) {
     std::vector<std::uint8_t> out;
     // Writes a 16-bit value low byte first; u32 writes its low half first, so every field of the
     // file is little-endian.
@@ -64,26 +96,36 @@
         int Function;
         std::vector<int> Words;
     };
-    const std::vector<TRecord> records = {
+    std::vector<TRecord> records = {
         {0x020B, {0, 0}},          // window origin
         {0x020C, {500, 1000}},     // window extent (y, x)
-        {0x02FC, {0, 0x00FF, 0, 0}}, // red solid brush
-        {0x02FA, {5, 0, 0, 0, 0}}, // null pen
+        {0x02FA, {5, 0, 0, 0, 0}}, // null pen, object 0
         {0x012D, {0}},
-        {0x012D, {1}},
-        {0x041B, {500, 1000, 0, 0}}, // rectangle: bottom, right, top, left
-        {0x0000, {}},
-    };
+    };
+    // Each fill creates its solid brush as the next object, selects it and draws its rectangle.
+    int objects = 1;
+    for (const TWmfFill& f : fills) {
+        records.push_back({0x02FC, {0, f.Color & 0xFFFF, f.Color >> 16, 0}});
+        records.push_back({0x012D, {objects++}});
+        records.push_back({0x041B, {f.Bottom, f.Right, f.Top, f.Left}});
+    }
+    records.push_back({0x0000, {}});
     // The file size in 16-bit words: 9 for the header written below, plus for each record 3 words
-    // of size and function and one word per parameter, e.g. 3 + 4 = 7 for the rectangle.
+    // of size and function and one word per parameter, e.g. 3 + 4 = 7 for the rectangle. The
+    // header also gives the size of the largest record.
     std::size_t words = 9;
-    for (const TRecord& r : records) words += 3 + r.Words.size();
+    std::size_t largest = 0;
+    for (const TRecord& r : records) {
+        const std::size_t size = 3 + r.Words.size();
+        words += size;
+        if (size > largest) largest = size;
+    }
     u16(1);
     u16(9);
     u16(0x300);
     u32(static_cast<std::uint32_t>(words));
-    u16(2);
-    u32(7);
+    u16(objects);
+    u32(static_cast<std::uint32_t>(largest));
     u16(0);
     // Each record is its size in words, counting its own 3, then its function, then its parameters
     // in the order listed above.
@@ -93,6 +135,19 @@
         for (int w : r.Words) u16(w);
     }
     return out;
+}
+
+// The whole old-style picture red.
+std::vector<std::uint8_t> RedWmf() { return FilledWmf({{0, 0, 1000, 500, 0x0000FF}}); }
+
+// The old-style picture with the same quarters as QuarteredEmf.
+std::vector<std::uint8_t> QuarteredWmf() {
+    std::vector<TWmfFill> fills;
+    for (const TQuarter& q : kQuarters) {
+        const int left = 500 * q.Column, top = 250 * q.Row;
+        fills.push_back({left, top, left + 500, top + 250, q.Color});
+    }
+    return FilledWmf(fills);
 }
 
 // Uses EXPECT rather than ASSERT because a fatal assertion cannot sit in a function that returns a
@@ -146,6 +201,23 @@
         const TDoublePoint a = p.GetPoint(1), b = p.GetPoint(2), d = p.GetPoint(4);
         return Doc.Engine()->ToPixel(
             DoublePoint(a.X + u * (b.X - a.X) + v * (d.X - a.X), a.Y + u * (b.Y - a.Y) + v * (d.Y - a.Y)));
+    }
+
+    // Makes a, b and d the points 1, 2 and 4 of the picture's box; point 3 completes it.
+    static void SetBox(TFigure& p, const TDoublePoint& a, const TDoublePoint& b, const TDoublePoint& d) {
+        p.SetPoint(1, a);
+        p.SetPoint(2, b);
+        p.SetPoint(3, DoublePoint(b.X + d.X - a.X, b.Y + d.Y - a.Y));
+        p.SetPoint(4, d);
+        p.FreeRegion();
+    }
+    // Paints the drawing and checks the centre of each quarter of a quartered picture.
+    void ExpectQuarters(const TFigure& p) {
+        const QImage image = Paint();
+        for (const TQuarter& q : kQuarters) {
+            EXPECT_EQ(At(image, Inside(p, 0.25 + 0.5 * q.Column, 0.25 + 0.5 * q.Row)), q.Painted)
+                << "column " << q.Column << ", row " << q.Row;
+        }
     }
 
     TScriptedUiServices Ui;
@@ -317,6 +389,40 @@
     EXPECT_NE(At(image, Inside(*p, 0.25, 0.4)), 0xFF0000u);
 }
 
+TEST_F(MetafilePictureTest, ThePaintedQuartersFollowTheCornersOfTheBox) {
+    struct TCase {
+        const char* Name;
+        std::vector<std::uint8_t> Bytes;
+        double X;
+    };
+    // Each file has its own part of the page, so neither picture can stand in for the other.
+    const TCase cases[] = {{"quarters.emf", QuarteredEmf(), 20.0}, {"quarters.wmf", QuarteredWmf(), 60.0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<TWMFObject> made = TWMFObject::CreateFromFile(
+            WriteFile(Dir, QString::fromLatin1(c.Name), c.Bytes), &Doc, true, Doc.LayerAt(0), c.X, 60);
+        ASSERT_NE(made, nullptr);
+        TFigure* p = Doc.AddFigure(std::move(made), false, TInsertReason::irCreate, kNoUndoStep);
+        ASSERT_NE(p, nullptr);
+        // The picture's top left goes to point 1, its width runs to point 2 and its height to
+        // point 4; Y runs downwards on the page.
+        struct TBox {
+            const char* Name;
+            TDoublePoint A, B, D;
+        };
+        const TBox boxes[] = {
+            {"upright", DoublePoint(c.X, 60), DoublePoint(c.X + 30, 60), DoublePoint(c.X, 80)},
+            {"flipped top to bottom", DoublePoint(c.X, 80), DoublePoint(c.X + 30, 80), DoublePoint(c.X, 60)},
+            {"quarter turn", DoublePoint(c.X + 24, 60), DoublePoint(c.X + 24, 84), DoublePoint(c.X + 12, 60)},
+        };
+        for (const TBox& box : boxes) {
+            SCOPED_TRACE(box.Name);
+            SetBox(*p, box.A, box.B, box.D);
+            ExpectQuarters(*p);
+        }
+    }
+}
+
 TEST_F(MetafilePictureTest, HandlesAndThePopupItem) {
     std::unique_ptr<TWMFObject> p = TWMFObject::CreateFromFile(
         WriteFile(Dir, QStringLiteral("h.emf"), HalfAndHalfEmf()), &Doc, true, Doc.LayerAt(0), 20, 80);
